The seeded share-list test says that the list carries the fields the store holds, but it passes even when some of them are wrong. It does not compare the number of current users for any share, and in the extended format it skips the printer file, the publish setting and a print share's extension count. A mistake there in a seeded system should fail the test and name the share.

The loop walks entries and stored shares with one index and compares them field by field. For the users it compares maximumUsers only, so currentUsers is parsed and then ignored. The extended fields are guarded by a single condition, c.extended && share.type == simhost::DeviceType::File. A print share therefore gets no extended comparison at all in this loop, although printerFile and published mean something for print shares in particular. That condition fits the text conversion and the extension texts, but it also hides the fields that belong to the other kind.

Two small examples show the hole. If a stored share has currentUsers 1 and its entry says 0, the present loop passes as long as the other fields agree; comparing the two numbers makes it fail with 0 against 1. If a stored print share has printerFile LABELPF in printerFileLibrary PRTLIB and the entry carries 20 blanks, the present condition is false for that share and nothing is checked. With the new comparison the expected value is LABELPF and PRTLIB, each padded to 10 bytes, and the blanks no longer match.

I split the condition instead of adding a second one for print shares. The outer test asks only whether the layout is extended, and the kind of share is asked inside it. The printer file can then be compared for both kinds, because a file share leaves those store fields empty and two empty names padded to 10 bytes each give the 20 blanks that its entry should have. The file-share comparisons move one level deeper and keep their expectations, including the ASSERT_EQ on the extension count that protects the loop over the extensions. A print share goes to an else branch that expects an extensionCount of 0.

The publish setting needs more care. The byte exists only from release 050100, so I compare it only where c.published says that the layout has it. An entry that is not published may hold a blank or some other character, and I do not want to fix a value for an unpublished print share that the loop has no basis for. So I compare whether the character is "1" with the stored bool. This catches a published share sent as unpublished and the reverse, and it also fails if a file share is ever marked as published.

I leave the description and the second print-share text out of this loop. The EBCDIC test helpers throw for characters outside the invariant set, and sample texts of a system with another CCSID probably contain some. What still has to be checked is that the seeded printer file names stay within that set; the output queue names already go through the same helper. The share name in SCOPED_TRACE applies to the new expectations as well, so a failure says which share is wrong.

@@ -178,6 +178,7 @@
     EXPECT_EQ(entry.entryLength % 4, 0);
     EXPECT_LE(entry.entryLength, maximum);
     EXPECT_EQ(entry.maximumUsers, share.maximumUsers);
+    EXPECT_EQ(entry.currentUsers, share.currentUsers);
     // The kind of share decides which fields mean something: permission and path for a file share,
     // print type and output queue for a print share, whose path is empty.
     if (share.type == simhost::DeviceType::File) {
@@ -190,15 +191,26 @@
       EXPECT_EQ(entry.outputQueue, Join({Ebcdic(share.outputQueue, 10), Ebcdic(share.outputQueueLibrary, 10)}));
       EXPECT_EQ(entry.pathLength, 0);
     }
-    // Text conversion and extensions are compared only where the layout has them and the share is
-    // a file share.
-    if (c.extended && share.type == simhost::DeviceType::File) {
-      EXPECT_EQ(FromEbcdic(entry.conversionSetting), share.textConversion);
-      EXPECT_EQ(entry.conversionCcsid, share.textConversionCcsid);
-      // The extensions are read by index next, so differing counts have to end the test here.
-      ASSERT_EQ(entry.extensions.size(), share.extensions.size());
-      for (std::size_t x = 0; x < share.extensions.size(); ++x) {
-        EXPECT_EQ(FromEbcdic(entry.extensions[x]), share.extensions[x]);
+    // The remaining fields are compared only where the layout has them.
+    if (c.extended) {
+      // A file share leaves both names empty in the store, which gives 20 blanks here.
+      EXPECT_EQ(entry.printerFile,
+                Join({Ebcdic(share.printerFile, 10), Ebcdic(share.printerFileLibrary, 10)}));
+      // "1" stands for a published print share alone, so any other character means not published.
+      if (c.published) {
+        EXPECT_EQ(FromEbcdic(entry.published) == "1", share.published);
+      }
+      // Text conversion and extensions belong to file shares; a print share lists no extensions.
+      if (share.type == simhost::DeviceType::File) {
+        EXPECT_EQ(FromEbcdic(entry.conversionSetting), share.textConversion);
+        EXPECT_EQ(entry.conversionCcsid, share.textConversionCcsid);
+        // The extensions are read by index next, so differing counts have to end the test here.
+        ASSERT_EQ(entry.extensions.size(), share.extensions.size());
+        for (std::size_t x = 0; x < share.extensions.size(); ++x) {
+          EXPECT_EQ(FromEbcdic(entry.extensions[x]), share.extensions[x]);
+        }
+      } else {
+        EXPECT_EQ(entry.extensionCount, 0);
       }
     }
   }
